The mount table fuzz target leaves two promises of the parser and the volume list unchecked. It writes and parses again only one mount at a time, so a parser that loses or reorders mounts in a longer table goes unnoticed. It also lists volumes only as on a kernel without unique mount ids, and never looks at which mount id a volume carries. Volumes are equal only if they are the same mount, so a wrong id matters. The target should check tables of several mounts, and volumes and their ids both with and without unique ids.

The target parses the input once and then does two things with the result. Each mount that passes `IsWritable` goes to `ExpectSameWhenWrittenAgain`, which writes one line, parses it and expects exactly one mount back. The whole table goes to `ExpectVolumesOf`, which calls `disks::VolumesOf(mounts, {})` and looks for each volume among the mounts, in their order.

The first gap is in the round trip. Fuzz inputs with many lines do reach the parser, but nothing compares the number or order of the mounts it returns with anything known. `ParseMountTable` promises the whole table in the order of the text. A parser that dropped the second of two lines, or returned them reversed, would still satisfy a check that only ever writes a single line.

The second gap is in the volumes. The lambda compares `path`, `device`, `root` and `source`, but not `mount`, the remaining field of `disks::Volume`. That field holds the unique id, or the mount table's id on an older kernel, and it takes part in the comparison of two volumes. It is what tells a new mount from an old one at the same path. Because the second argument is always `{}`, the case of a newer kernel is never fuzzed at all.

For the round trip I let `ExpectSameWhenWrittenAgain` take a table instead of a mount. It joins the lines, parses the text, and compares the size and then every line in order. I still call it with `{mount}` for each writable mount, because a failure there names the one offending line, and then once more with all writable mounts together. A separate function for the long table would repeat the same three expectations. If no mount is writable, the combined call is skipped: the text would be empty, and whether that counts as an empty table or as a failure is not something this target should decide.

For the volumes I need a `UniqueMountIds` map, and `ReadUniqueMountIds` is the wrong source for it. It describes the machine that runs the fuzzer, not the input, so results would not be reproducible. `UniqueIdsOf` therefore derives the map from the table and gives each distinct id a value from 2^32 upwards. A table id used by mistake cannot equal such a value, and neither can a unique id cut to 32 bits. Fuzzed tables may repeat an id; `emplace` then keeps the first entry, so mounts with the same table id share a unique id, just as a map keyed by that id requires.

Take a table with two mounts on different devices, with the ids 22 and 35, and assume both count as volumes. Today, if `VolumesOf` set `mount` to 0 in both, every expectation would hold. With the new condition, the run without unique ids expects 22 and 35, and the run with them expects 4294967296 and 4294967297. Truncating the latter to 32 bits would give 0 and 1, for which the search finds no mount, so the expectation on `next` fails. For the same table, the round trip now also parses both lines as one text and expects two mounts, with 22 before 35.

`IdOf` states which id to expect: the table's own if the map is empty, and otherwise the mapped one. `ids.at` cannot throw here, because a map from `UniqueIdsOf` has an entry for every mount of the table it was made from. The extra condition also keeps the forward search sound. The search settles on the earliest mount that matches, which is never later than the mount the volume came from, so a correct list cannot fail.

I also want the two runs compared with each other. Unique ids should change how a volume is identified, not which mounts become volumes. For that, `ExpectVolumesOf` returns its list, and a second function takes the table, gets both lists from `ExpectVolumesOf`, expects equal sizes, sets `mount` to the same value in each pair and compares the rest with the existing equality of `disks::Volume`. I leave out a map that covers only some of the mounts, because the interface does not say what id a mount without an entry gets, and an expectation there would be a guess.

One assumption stays as it is. The present code dereferences `again` right after expecting it to have a value, so a failed expectation probably ends the process in this harness. The new code relies on the same thing when it indexes the second parse and the second list after comparing sizes. The cost is moderate: one more parse of a text about as long as the input, and a second call of `VolumesOf`.

@@ -3,6 +3,7 @@
 #include "disks/MountTable.h"
 
 #include "Target.h"
+#include "disks/UniqueMountIds.h"
 #include "disks/Volumes.h"
 
 #include <gtest/gtest.h>
@@ -49,25 +50,58 @@
            !mount.source.empty();
 }
 
-void ExpectSameWhenWrittenAgain(const Mount& mount) {
-    const auto again = disks::ParseMountTable(LineOf(mount));
-    EXPECT_TRUE(again.has_value()) << LineOf(mount);
-    EXPECT_EQ(again->size(), 1U);
-    EXPECT_EQ(LineOf(again->front()), LineOf(mount));
+void ExpectSameWhenWrittenAgain(const disks::MountTable& mounts) {
+    std::string text;
+    for (const Mount& mount : mounts)
+        text += LineOf(mount);
+    const auto again = disks::ParseMountTable(text);
+    EXPECT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(again->size(), mounts.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        EXPECT_EQ(LineOf((*again)[i]), LineOf(mounts[i]));
 }
 
-// Each volume must be one of the mounts, in their order, and no two may have the same files.
-void ExpectVolumesOf(const disks::MountTable& mounts) {
-    const std::vector<disks::Volume> volumes = disks::VolumesOf(mounts, {});
+// One unique id for each id of the table, all beyond 32 bits, so that neither an id of the table
+// nor a truncated unique id can pass for one.
+disks::UniqueMountIds UniqueIdsOf(const disks::MountTable& mounts) {
+    disks::UniqueMountIds ids;
+    for (const Mount& mount : mounts)
+        ids.emplace(mount.id, (std::uint64_t{1} << 32) + ids.size());
+    return ids;
+}
+
+// The id that a volume at this mount must have; `ids` is empty or has all mounts of the table.
+std::uint64_t IdOf(const Mount& mount, const disks::UniqueMountIds& ids) {
+    return ids.empty() ? static_cast<std::uint64_t>(mount.id) : ids.at(mount.id);
+}
+
+// Each volume must be one of the mounts, with its id and in their order, and no two may have the
+// same files.
+std::vector<disks::Volume> ExpectVolumesOf(const disks::MountTable& mounts,
+                                           const disks::UniqueMountIds& ids) {
+    std::vector<disks::Volume> volumes = disks::VolumesOf(mounts, ids);
     std::set<std::pair<dev_t, std::string>> seen;
     auto next = mounts.begin();
     for (const disks::Volume& volume : volumes) {
         EXPECT_TRUE(seen.emplace(volume.device, volume.root).second) << volume.path;
         next = std::find_if(next, mounts.end(), [&](const Mount& mount) {
             return mount.path == volume.path && mount.device == volume.device &&
-                   mount.root == volume.root && mount.source == volume.source;
+                   mount.root == volume.root && mount.source == volume.source &&
+                   IdOf(mount, ids) == volume.mount;
         });
         EXPECT_TRUE(next != mounts.end()) << volume.path;
+    }
+    return volumes;
+}
+
+// Unique ids identify the volumes, but must not change which mounts are volumes.
+void ExpectSameVolumesWithUniqueIds(const disks::MountTable& mounts) {
+    const std::vector<disks::Volume> volumes = ExpectVolumesOf(mounts, {});
+    std::vector<disks::Volume> identified = ExpectVolumesOf(mounts, UniqueIdsOf(mounts));
+    EXPECT_EQ(identified.size(), volumes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        identified[i].mount = volumes[i].mount;
+        EXPECT_TRUE(identified[i] == volumes[i]) << volumes[i].path;
     }
 }
 
@@ -77,9 +111,15 @@
     const auto mounts = disks::ParseMountTable(std::string(TextOfInput(data, size)));
     if (!mounts)
         return 0;
-    for (const Mount& mount : *mounts)
-        if (IsWritable(mount))
-            ExpectSameWhenWrittenAgain(mount);
-    ExpectVolumesOf(*mounts);
+    disks::MountTable writable;
+    for (const Mount& mount : *mounts) {
+        if (!IsWritable(mount))
+            continue;
+        ExpectSameWhenWrittenAgain({mount});
+        writable.push_back(mount);
+    }
+    if (!writable.empty())
+        ExpectSameWhenWrittenAgain(writable);
+    ExpectSameVolumesWithUniqueIds(*mounts);
     return 0;
 }
